The Gauss-Jordan benchmarks barely check what they time. The Hilbert run compares a single corner entry of its inverse, and the run on three-decimal entries compares none, so a wrong operator could yield a fast but meaningless figure. Both also run only at order 10, which hides how the cost grows. Please verify the whole inverse exactly before timing and refuse to time a wrong one. Measure both matrices at orders 5 and 20 as well as 10, and report how many bits the widest part of the inverse takes. The existing benchmark names should stay.

The exact-kernel benchmarks time a Gauss-Jordan inverse and try to guard against timing a wrong one. The guard is the condition `corner != 0 && !py_eq(at(*check, 0, 0), Value::int64(corner))`. For the Hilbert matrix, `corner` is `kOrder * kOrder`, which is 100, so exactly one of the 100 entries of the result is compared. For the decimal matrix, `corner` is 0, the first half of the condition is false, and nothing is compared at all.

This matters because a benchmark of exact arithmetic is only meaningful when the arithmetic is right. An operator that loses a reduction or drops a carry can easily become faster. Its figure would then look like an improvement, and only a wrong top left entry in the Hilbert case would reveal it.

The second limit is `kOrder` itself. Both matrix builders loop up to that constant, so there is one point per matrix. The cost of this kernel depends on two things at once: the number of operations, which grows with the order, and the size of the numbers, which also grows with it. `Rational` keeps small parts in machine words and moves to GMP when they grow, so a single order cannot show where that transition starts to cost.

For the check, I want the definition of an inverse: the product of the matrix and the result must be the identity. For a square matrix, a right inverse is the inverse, so one product in one order is enough. The values are exact, so `py_eq` against 1 on the diagonal and 0 elsewhere needs no tolerance. The alternative, a table of expected entries, would work for the Hilbert matrix but would mean a long list of opaque numbers for the random one.

A Hilbert matrix of order 2 shows the difference. Its rows are 1, 1/2 and 1/2, 1/3, and its inverse has rows 4, -6 and -6, 12. Suppose the last entry came out as 13. The present comparison looks at the corner, finds 4, which is 2 squared, and goes on to the timing. With the product, row 0 times column 1 gives -6 + 13/2 = 1/2 where 0 is required, and the run stops with "wrong inverse".

For the decimal matrix the contrast is sharper. Today any result that is not an error passes, because `corner` is 0. With the product, each entry of the inverse takes part in the sums for its column, so a single wrong entry spoils at least one of them: the matrix is invertible, so no non-zero error in a column can multiply to zero.

I keep the corner comparison rather than replace it. The product is computed with `py_mul` and `py_add`, and the inverse is built from the same family of operators, so a consistent fault might in principle satisfy both. The value order squared comes from outside the runtime and is therefore an independent check. It costs one comparison and stays limited to the case where a corner is known.

The product can fail in its own right, since every operator returns a result that may hold an error. The helper therefore returns `PyResultOf<bool>` and passes an operator's error on, and the benchmark reports that separately from a wrong inverse. Testing only the expected object would be a trap here, because an expected that holds false still tests as true. The caller has to look at the error first and then at the contained value.

The check must not distort the measurements. The operators each count a work step, and the order 20 product alone needs 8000 multiplications and 8000 additions, 16000 steps in total. The snapshots `steps` and `before` are taken on the line just before the timed loop, so as long as the check and the new counter run above that line, neither `ops/inverse` nor the allocation count includes them. I add a comment there, because the position of that line now matters.

The order becomes a parameter of `hilbert_matrix` and `decimal_matrix`, and `kOrder` goes away. The decimal builder creates its generator with the seed 1000 on every call and draws the entries row by row, so order 10 still yields the same matrix as before and its figures stay comparable. The other orders draw from the start of the same sequence. A singular matrix among them is extremely unlikely, and if one occurred the run would be skipped with an error, because `gauss_jordan_inverse` returns one.

I choose 5, 10 and 20 because each step doubles the order, which makes growth easy to read off. The Hilbert denominators then reach 9, 19 and 39, so the inputs themselves stay tiny and the growth comes from the elimination. The known corners are 25, 100 and 400. Larger orders would lengthen the whole program without saying much more.

I could register a single function with an argument, but the library would then report names with a slash and the argument, and `BM_gauss_jordan_hilbert_10` and `BM_gauss_jordan_decimals_10` would vanish from the output. Anyone who filters on those names or compares saved figures would lose them. Separate functions with the order in the name keep both and match the way the two are registered today. A small helper for the Hilbert case keeps the corner formula in one place.

The bit counter explains the timings. It takes the widest numerator or denominator of the final inverse, through `py_as_exact`, which reads integers and fractions alike. For the order 2 example the widest part is 12, so it reports 4. It describes the result and not the intermediate values, which may be wider, and the comment on the helper speaks only of the given matrix. It needs `std::max` over a braced list and an optional, hence the `<algorithm>` and `<optional>` includes.

What should be pinned down is that the six runs complete without a skip, that the two order 10 runs keep their `ops/inverse` values, and that a deliberately altered entry of the inverse leads to "wrong inverse" for the decimal matrix too. The introductory comment at the top speaks of one 10 x 10 inverse, which stops being true, so it has to name the three orders and the check.

@@ -1,11 +1,14 @@
 // Speed of the runtime core's operators: the Int and Float fast paths (with a count of heap and GMP
 // allocations per operation, which must be zero), Fraction + and * with small and with 200-digit
-// parts, and an exact 10 x 10 Gauss-Jordan inverse over Lists of Lists of Fractions.
+// parts, and exact Gauss-Jordan inverses of orders 5, 10 and 20 over Lists of Lists of Fractions,
+// each multiplied back to the identity before it is timed.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -193,13 +196,44 @@
   return make_list(std::move(inverse));
 }
 
-constexpr std::size_t kOrder = 10;
-
-Value hilbert_matrix() {
+// Whether a * b is exactly the identity, for square matrices of one order; an operator's error is
+// passed on.
+PyResultOf<bool> multiplies_to_identity(const Value& a, const Value& b) {
+  const std::size_t n = seq_record(a).items.size();
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t c = 0; c < n; ++c) {
+      Value sum = Value::int64(0);
+      for (std::size_t k = 0; k < n; ++k) {
+        auto product = py_mul(at(a, r, k), at(b, k, c));
+        if (!product) return std::unexpected(product.error());
+        auto next = py_add(sum, *product);
+        if (!next) return std::unexpected(next.error());
+        sum = std::move(*next);
+      }
+      if (!py_eq(sum, Value::int64(r == c ? 1 : 0))) return false;
+    }
+  }
+  return true;
+}
+
+// The bit length of the widest numerator or denominator among the matrix's exact entries.
+std::size_t widest_part_bits(const Value& matrix) {
+  std::size_t bits = 0;
+  for (const Value& row : seq_record(matrix).items) {
+    for (const Value& entry : seq_record(row).items) {
+      const std::optional<Rational> exact = py_as_exact(entry);
+      if (!exact) continue;
+      bits = std::max({bits, exact->numerator().bit_length(), exact->denominator().bit_length()});
+    }
+  }
+  return bits;
+}
+
+Value hilbert_matrix(std::size_t order) {
   std::vector<Value> rows;
-  for (std::size_t r = 0; r < kOrder; ++r) {
+  for (std::size_t r = 0; r < order; ++r) {
     std::vector<Value> row;
-    for (std::size_t c = 0; c < kOrder; ++c) {
+    for (std::size_t c = 0; c < order; ++c) {
       Mpz one(1), den(static_cast<std::int64_t>(r + c + 1));
       row.push_back(make_fraction(Rational::from_parts(one.get(), den.get())));
     }
@@ -209,13 +243,13 @@
 }
 
 // Entries with three decimals in [-9.999, 9.999], as Fractions k/1000 (reduced).
-Value decimal_matrix() {
+Value decimal_matrix(std::size_t order) {
   std::mt19937_64 random(1000);
   std::uniform_int_distribution<std::int64_t> thousandths(-9999, 9999);
   std::vector<Value> rows;
-  for (std::size_t r = 0; r < kOrder; ++r) {
+  for (std::size_t r = 0; r < order; ++r) {
     std::vector<Value> row;
-    for (std::size_t c = 0; c < kOrder; ++c) {
+    for (std::size_t c = 0; c < order; ++c) {
       Mpz k(thousandths(random)), thousand(1000);
       row.push_back(make_fraction(Rational::from_parts(k.get(), thousand.get())));
     }
@@ -230,11 +264,19 @@
     state.SkipWithError("the inverse failed");
     return;
   }
-  // The Hilbert inverse has integer entries; its corner is n^2.
-  if (corner != 0 && !py_eq(at(*check, 0, 0), Value::int64(corner))) {
+  auto identity = multiplies_to_identity(a, *check);
+  if (!identity) {
+    state.SkipWithError("the check of the inverse failed");
+    return;
+  }
+  // The product runs on the operators under test, so a corner known from outside (not 0) is
+  // compared as well. The Hilbert inverse has integer entries; its corner is n^2.
+  if (!*identity || (corner != 0 && !py_eq(at(*check, 0, 0), Value::int64(corner)))) {
     state.SkipWithError("wrong inverse");
     return;
   }
+  state.counters["max_bits"] = benchmark::Counter(static_cast<double>(widest_part_bits(*check)));
+  // Read only now, so that the check's own steps and allocations are not charged to the inverse.
   std::uint64_t steps = work_steps(), before = allocations;
   for (auto _ : state) benchmark::DoNotOptimize(gauss_jordan_inverse(a));
   state.counters["ops/inverse"] =
@@ -242,14 +284,38 @@
   report_allocations(state, before);
 }
 
+void hilbert_benchmark(benchmark::State& state, std::size_t order) {
+  inverse_benchmark(state, hilbert_matrix(order), static_cast<std::int64_t>(order * order));
+}
+
+void BM_gauss_jordan_hilbert_5(benchmark::State& state) {
+  hilbert_benchmark(state, 5);
+}
+BENCHMARK(BM_gauss_jordan_hilbert_5)->Unit(benchmark::kMicrosecond);
+
 void BM_gauss_jordan_hilbert_10(benchmark::State& state) {
-  inverse_benchmark(state, hilbert_matrix(), static_cast<std::int64_t>(kOrder * kOrder));
+  hilbert_benchmark(state, 10);
 }
 BENCHMARK(BM_gauss_jordan_hilbert_10)->Unit(benchmark::kMicrosecond);
 
+void BM_gauss_jordan_hilbert_20(benchmark::State& state) {
+  hilbert_benchmark(state, 20);
+}
+BENCHMARK(BM_gauss_jordan_hilbert_20)->Unit(benchmark::kMicrosecond);
+
+void BM_gauss_jordan_decimals_5(benchmark::State& state) {
+  inverse_benchmark(state, decimal_matrix(5), 0);
+}
+BENCHMARK(BM_gauss_jordan_decimals_5)->Unit(benchmark::kMicrosecond);
+
 void BM_gauss_jordan_decimals_10(benchmark::State& state) {
-  inverse_benchmark(state, decimal_matrix(), 0);
+  inverse_benchmark(state, decimal_matrix(10), 0);
 }
 BENCHMARK(BM_gauss_jordan_decimals_10)->Unit(benchmark::kMicrosecond);
 
+void BM_gauss_jordan_decimals_20(benchmark::State& state) {
+  inverse_benchmark(state, decimal_matrix(20), 0);
+}
+BENCHMARK(BM_gauss_jordan_decimals_20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
